Closing the handle of a thread that was made with CREATE_SUSPENDED and never resumed leaves that thread suspended for good. Nobody can resume or terminate it through a closed handle, so the system thread, its stack and its record stay until the process ends, and the library can never be fully unloaded because the thread keeps it loaded. Closing such a handle should let the thread end by itself without its procedure ever running. Closing the handle of a thread that has already been resumed must still leave that thread running, and TerminateThread should behave as it does today.

ForgetThread is what the closing of a handle goes through, ahead of the system's own close. For a record it has found, it does two things: it takes the record out of the table, and it calls Release on pForgotten. That is right for a running thread, because the thread carries on and gives up its own reference when it finishes. It is wrong for a thread that is still suspended, because nothing will ever let that one reach its end.

The cause is that the handle is the way to a suspended thread. Once it is closed, neither ResumeThread nor TerminateThread can find the record, so the thread sits in its suspension until the process goes away. It keeps its stack, its stop event and the reference to the module that each of these threads holds while it runs. An application that makes a worker suspended, then hits an error and only closes the handle, therefore leaks a whole thread each time, and its later attempt to unload the library does not really unload it.

TerminateThread already knows how to end such a thread. It calls Resume, which returns true for the one call that takes the thread out of its suspended state, then Stop(true) so that the procedure is skipped, and then the system's ResumeThread. Closing needs exactly these three steps in the same order, so I move them into one helper, EndSuspendedThread, which both functions call. It returns false without touching anything when the thread has been let run before, and TerminateThread then calls Stop(false), as it does now for a running thread.

I considered calling TerminateThread itself from ForgetThread, but it also waits for the thread. A close should not block, and it may well happen during an unload, where waiting for another thread's end is risky. Ending without a wait is enough here: the thread only has to skip its procedure and leave, and it probably drops its own references to the record and to the module on the way out. I also rule out resuming the thread and letting the procedure run, because the caller never asked for that and may already have freed the parameter.

Take a thread made with CREATE_SUSPENDED whose handle is closed straight away. Under the present lines pForgotten is not null, Release drops the table's reference, and the thread's own reference remains with no one to give it up. Under the new lines Resume returns true, Stop(true) marks the procedure as not to be run, the system resumes the thread, and then the table's reference goes. The thread wakes, skips its procedure and ends. If the thread was resumed first, Resume returns false, the helper does nothing, and only Release happens, as before.

The order inside ForgetThread matters. The helper has to run before Release, so that the table's reference keeps the record alive while Stop sets the event. It also has to run while the handle is still open, which holds because ForgetThread is meant to be called ahead of the closing. The call lies behind the scope of the table's lock, so the resumed thread cannot be held up by it.

A race between ResumeThread and a close is settled by Resume being an atomic exchange: one of the two gets true. If the close wins, the other call is told that the handle is invalid, which is a fair answer for a handle that is going away. Two closes of the same handle cannot both act, because the first has already taken the record out of the table. TerminateThread on a suspended thread still gives the same sequence of calls, so its result does not change.

A test should make a suspended thread whose procedure sets a flag, close the handle, and check that the flag stays unset while the number of threads in the process goes back to what it was, allowing a short time for that. A second case should resume the thread before closing and check that the procedure runs to its end and is not stopped. The existing expectation that terminating a suspended thread ends it without running should be kept beside them, since that path now shares the helper.

@@ -54,6 +54,18 @@
     }
     ::SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Lets a thread that is still suspended run to its end past its procedure, without waiting for it.
+// False, with nothing done, where the thread has been let run before. The caller has a reference
+// to the record, and the handle is open.
+bool EndSuspendedThread(CThread* pThread, HANDLE hThread) {
+    if (!pThread->Resume()) {
+        return false;
+    }
+    pThread->Stop(true); // ahead of the resumption: the thread looks at it only once
+    ::ResumeThread(hThread);
+    return true;
 }
 
 // The last reference to the module goes with the thread's last step, which is none of the module's:
@@ -141,6 +153,9 @@
         }
     }
     if (pForgotten != nullptr) {
+        // Without its handle nobody could resume or stop a suspended thread any more: it would keep
+        // its stack, its record and the module for good. One that runs is left alone.
+        EndSuspendedThread(pForgotten, hObject);
         pForgotten->Release();
     }
 }
@@ -195,10 +210,8 @@
     if (pThread == nullptr) {
         return FALSE;
     }
-    const bool bSuspended = pThread->Resume();
-    pThread->Stop(bSuspended);
-    if (bSuspended) {
-        ::ResumeThread(hThread);
+    if (!windows::EndSuspendedThread(pThread, hThread)) {
+        pThread->Stop(false);
     }
     DWORD dwResult = WAIT_TIMEOUT;
     while (dwResult == WAIT_TIMEOUT && !pThread->HasEnded()) {
